The write claim tests promise that a second open of a file being written fails and changes nothing, whatever name reaches the file. A second hard link is such a name, yet no test opens one. Please cover it for direct writes and writes through a temporary file, on either side, because a missed refusal would let two writers damage one file.

The opening comment of these tests says that a second open fails "whatever name reaches the file". The comment on new files explains how a file is claimed: by its place, meaning its folder and its last component as the system compares names. That rule recognises another spelling. It cannot recognise a second hard link, because link.bin and target.bin are different last components in the same folder and still name one file. WriteClaims handles this separately: a claim also holds the files it writes or will replace by their own identity. No test here exercises that half of the promise.

I want a separate test instead of more rows in a table of spellings. A hard link has to be created afresh for each round, after the target exists, and the right result afterwards depends on how the first handle wrote. A direct write changes the one file behind both names. A write through a temporary file puts a new file at target.bin, so link.bin keeps the old one. Each row therefore carries the expected content of both names. I leave symbolic links out: nameId identifies the link itself and not what it points to, so how they are refused is a different question that still has to be checked.

Four combinations matter: the first handle writes directly or through a temporary file, and so does the second. The direct second open uses ZEM_WRITE_TRUNCATE, since emptying a file that another handle is writing is the worst outcome of a missed refusal. The test reads the bytes through link.bin and lists the folder before and after the refused open, so a truncation or a stray link.bin.tmp is noticed. On Windows the file may be unreadable while a direct handle holds it. Both reads then probably come back empty, so the comparison still passes, and the contents after the close remain the real check.

Take "old content" in the target and a first handle opened with flags 0 that writes "first". The present tests never open that file through a hard link, so a regression in the identity check could pass unnoticed here. With the new test, opening link.bin must return -1, and after the close both names must read "firstontent". If the first handle uses ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE, the open of link.bin must again return -1. After that close, target.bin reads "first" and link.bin still reads "old content".

The test should also pin down that the refusal ends with the first handle. Once that handle is closed, writing "second" through link.bin has to succeed and be readable there, which also shows that the refused open left no claim of its own behind. Both names are removed at the end of each round so that the next link can be created. The opening comment should name the two kinds of alias it means, so that its promise matches what is tested. The library itself needs no change.

@@ -1,8 +1,9 @@
 // One writer per target: a second open of a file that a handle writes fails
-// and changes nothing, whatever name reaches the file; the commit replaces
-// the target only with the file its handle wrote; two threads writing one
-// name never see a close whose result disagrees with the target; and a
-// write open's copy holds no lock that a read of another handle waits for.
+// and changes nothing, whatever name reaches the file (another spelling, a
+// second hard link); the commit replaces the target only with the file its
+// handle wrote; two threads writing one name never see a close whose result
+// disagrees with the target; and a write open's copy holds no lock that a
+// read of another handle waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,48 @@
     }
 }
 
+// A second hard link has a place of its own but names the same file, which
+// the first handle writes or will replace: an open through it is refused.
+TEST_F(WriteClaimTest, SecondWriterThroughAHardLinkIsRefused) {
+    const std::string link = dir.file("link.bin");
+    const std::uint32_t fresh = ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE;
+    const struct {
+        const char* what;
+        std::uint32_t first, second;
+        const char* targetAfter;
+        const char* linkAfter;  // a commit replaces the target's name, not the link's
+    } cases[] = {
+        {"direct twice", 0, ZEM_WRITE_TRUNCATE, "firstontent", "firstontent"},
+        {"direct, then temporary file", 0, fresh, "firstontent", "firstontent"},
+        {"temporary file, then direct", fresh, ZEM_WRITE_TRUNCATE, "first", "old content"},
+        {"temporary file twice", fresh, fresh, "first", "old content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("target.bin", bytesOf("old content"));
+        fs::create_hard_link(target, link);
+        const std::int32_t first = zemOpenWrite(target.c_str(), c.first);
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(zemWrite(first, "first", 5), 5);
+        const Bytes before = test::readFile(link);
+        const std::set<fs::path> namesBefore = namesIn(dir);
+
+        EXPECT_EQ(zemOpenWrite(link.c_str(), c.second), -1);
+        EXPECT_EQ(test::readFile(link), before) << "the refused open changed the file";
+        EXPECT_EQ(namesIn(dir), namesBefore) << "the refused open made or removed a file";
+
+        EXPECT_TRUE(zemClose(first));
+        EXPECT_EQ(targetBytes(), bytesOf(c.targetAfter));
+        EXPECT_EQ(test::readFile(link), bytesOf(c.linkAfter));
+
+        // The claim ends with the close.
+        EXPECT_EQ(test::writeAndClose(link, c.second, "second"), 1);
+        EXPECT_EQ(test::readFile(link), bytesOf("second"));
+        fs::remove(link);
+        fs::remove(target);
+    }
+}
+
 // A file that does not exist yet is claimed by its place (its folder and
 // its last component as the system compares names), so a second open under
 // another spelling is refused before either open touches the disk.
